When an antigram data file is refused, the message from CheckAntigramLines describes the first damaged line and says nothing about the rest of the file. A reader cannot tell one bad line from a file that is damaged throughout, and finds the next bad line only after repairing the first and trying again.

The message should still begin with the first problem exactly as it does now, and then say which other lines of the file are damaged. Name at most five of them and count the remainder, so that the message stays short. Sound files, and files with a single damaged line, must give the same result as today.

CheckAntigramLines walks the data lines in order and leaves at the first failure. DV_RETURN_IF_ERROR returns whatever CheckBase64 finds, and the loop over the decoded bytes returns a CorruptError at the first control character. Both returns leave the whole function, so no line after the first damaged one is examined. The verdict is correct, because one damaged line is enough to refuse the file. What is missing is any information about the extent of the damage.

That information matters to the person who reads the message. One damaged line suggests a small accident that can be compared with the source and repaired. Damage on most lines suggests a wrong file or a bad transfer, and then the file should be fetched again. Today both cases produce a message of the same shape, and the reader learns the difference only by repairing a line and running the check once more.

The cause is that the rules for one line and the decision to stop live in the same loop. I therefore move the per-line rules into a helper, CheckLine, which runs CheckBase64, decodes the line and looks for control characters, and returns a Status for that line alone. The body keeps the same order and the same texts, so a line that fails today fails with the same message and the same position. CheckAntigramLines then keeps the first failing Status and collects the indexes of later lines that fail.

I considered returning every full message, joined together. Each one carries a line, a character and an explanation, so a badly damaged file would produce a very long text, and the first problem would be hard to find in it. Line numbers are enough to show the extent. The full explanation of a later line appears once the earlier ones are repaired. A different return type is not an option either, because the converter passes the result through DV_RETURN_IF_ERROR and needs a plain Status.

Even bare line numbers need a limit, since a wrong file could fail on almost every line. I name at most five further lines and then give the number of those left over. The limit is a constant, kMaxFurtherLines, next to kGroup. The addition goes at the end of the message, after a semicolon, so the existing text stays intact as a prefix and anything that looks for a part of it still finds it. The status code is taken from the first failure and does not change.

The numbers in the addition must agree with the number at the start of the message. Place computes the file's line as index + 1 + kLinesBeforeData, and the header sets kLinesBeforeData to 1, so the first data line is line 2. If I repeated that sum in a second function, the two could drift apart and one message would then count lines in two ways. A small function, FileLine, holds the sum, and both Place and the new text call it. Place returns the same string as before.

Take the data lines "QUJD", "AAAA", "QUJD" and "AAAA". "QUJD" decodes to "ABC" and is sound, while "AAAA" decodes to three zero bytes. Today the result is: antigram data: line 3, character 1: the data holds the control character "\x00". The second "AAAA" is never reached. With the new behaviour the same text is followed by "; also damaged: line 5", with the singular word because there is one further line.

Now take eight data lines that are all "AAAA". The first failure is on line 2, and seven further lines fail, namely lines 3 to 9. Today only line 2 is mentioned. The new message ends in "; also damaged: lines 3, 4, 5, 6, 7 and 2 more". With exactly five further lines all of them are named and no count follows, because the count is written only when some lines are left unnamed.

When no line fails, the stored Status keeps its default value, which is OK, so an empty list and a sound file are accepted as before. When one line fails, the list of further lines is empty and the first Status is returned untouched. A line with several faults is still described by its first fault and counts once. The extra cost is that a damaged file is now read to its end, which is what a sound file already costs.

Tests should pin down the boundaries: one damaged line gives the message without any addition, two give the singular form, six give five named lines without a count, and seven give five named lines and "and 1 more". One case should put a Base64 fault on one line and a control character on another, so that both kinds are shown to count as damage. Another should place a sound line between two damaged ones and check that its number is absent from the addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -13,13 +14,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 constexpr std::size_t kGroup = 4;
+// How many further damaged lines a message names; it only counts the rest.
+constexpr std::size_t kMaxFurtherLines = 5;
+
+// The 1-based line of the file that holds data line `index`.
+int FileLine(int index) { return index + 1 + kLinesBeforeData; }
 
 // Where a data line stands in the file: its 1-based line, and the 1-based
 // character of the file's line for offset `offset` of the data line (the
 // first data line lost its head at the intake).
 std::string Place(int index, std::size_t offset) {
   const std::size_t head = index == 0 ? kSecondLineHead : 0;
-  return "antigram data: line " + std::to_string(index + 1 + kLinesBeforeData) + ", character " +
+  return "antigram data: line " + std::to_string(FileLine(index)) + ", character " +
          std::to_string(head + offset + 1);
 }
 
@@ -80,6 +86,34 @@
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// One data line on its own: sound Base64 whose bytes hold no control
+// character.
+Status CheckLine(std::string_view line, int index) {
+  DV_RETURN_IF_ERROR(CheckBase64(line, index));
+  const std::string bytes = DecodeGroups(line);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!IsControlByte(byte)) continue;
+    return CorruptError(Place(index, i / 3 * kGroup) + ": the data holds the control character \"" +
+                        ShowValue(Cp1252ToUtf8(bytes.substr(i, 1))) + "\"");
+  }
+  return Status::Ok();
+}
+
+// The end of a message when lines after the first damaged one are damaged
+// too: their lines in the file, the first few by number.
+// REQUIRES: `indexes` is not empty.
+std::string FurtherLines(const std::vector<int>& indexes) {
+  std::string text = indexes.size() == 1 ? "; also damaged: line " : "; also damaged: lines ";
+  const std::size_t named = std::min(indexes.size(), kMaxFurtherLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(FileLine(indexes[i]));
+  }
+  if (named < indexes.size()) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsAntigenTyping(std::string_view value) {
@@ -87,19 +121,19 @@
 }
 
 Status CheckAntigramLines(const TextList& Memo5) {
+  Status first;
+  std::vector<int> further;
   for (int index = 0; index < Memo5.Count(); ++index) {
-    const std::string& line = Memo5.Line(index);
-    DV_RETURN_IF_ERROR(CheckBase64(line, index));
-    const std::string bytes = DecodeGroups(line);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<std::uint8_t>(bytes[i]);
-      if (!IsControlByte(byte)) continue;
-      return CorruptError(Place(index, i / 3 * kGroup) +
-                          ": the data holds the control character \"" +
-                          ShowValue(Cp1252ToUtf8(bytes.substr(i, 1))) + "\"");
+    const Status status = CheckLine(Memo5.Line(index), index);
+    if (status.ok()) continue;
+    if (first.ok()) {
+      first = status;
+    } else {
+      further.push_back(index);
     }
   }
-  return Status::Ok();
+  if (further.empty()) return first;
+  return Status(first.code(), first.message() + FurtherLines(further));
 }
 
 }  // namespace dorvesta
